A UI description may contain a `variables` section, but the values in it have no effect. A `control-tag` whose expression names a variable is dropped, and so is a `color` whose `rgba` or `rgb` names one, so authors must repeat base tag numbers and brand colours in every entry.

Let a `var` entry's `name` and `value` be used in `control-tag` expressions and in the `rgba` and `rgb` attributes of `color` entries, wherever the `variables` section stands. A variable should also be able to build on variables above it. Entries that are already understood must keep their values.

The format already has a place for shared values, but the reader ignores what is in it. `readSection` sends a `variables` section to `readEntries` with a null reader, so each child is checked for the element name `var` and its value is dropped. A description can therefore define `base` as 1000 and be accepted, and nothing can then refer to `base`.

The failure is quiet. `readControlTag` passes the `tag` text to `parseTagValue`, which handles integers, four quoted characters and arithmetic on numbers, but knows no names. For a tag of `base + 3` it should return nothing, so the name is left out and `getTagForName` answers -1. Colours behave the same way: with `rgba="brand"`, `parseHexColor` returns nothing and the entry is not stored. In both cases `parse` still succeeds.

Document order is the first design question. `parse` handles sections as they come, and `control-tags` may well stand above `variables`. I could collect tag and colour texts and evaluate them once all sections are done, but then repeated names would have to be replayed in order to keep today's rule that a later usable entry wins. Reading the variables in a pass of their own first is simpler, because the existing readers can then evaluate on the spot.

That first pass deliberately ignores the result of `readEntries`. A `variables` section with a stray child is still refused when the main loop reaches it, because the null-reader check in `readSection` stays. Acceptance and refusal of a description therefore do not move. The pass sits inside the same `try`, so running out of memory while variables are stored is also answered with false.

Next is what to store for a variable. Keeping the raw text and expanding it on use is tempting, but once variables may refer to each other, that needs a check for cycles and a limit on how far text can grow. I prefer to evaluate each variable when it is read, into an optional `int32_t` and an optional `CColor`. A variable can then only see those already read, so a cycle cannot form, and each stored value has a fixed size.

This also settles redefinition. If `base` is defined twice, the later value replaces the earlier one, in line with the other tables, and the later definition may itself use the earlier value. Because the whole pass finishes before any tag is read, every tag sees the final value. A value that is neither a number nor a colour is stored with both halves empty, and an entry that refers to it is left out, just as an unknown name is.

For tags, I try `parseTagValue` on the original text first and turn to variables only when that fails. Whatever evaluates today thus keeps its number, even if a variable happens to share some characters with it. The quoted form shows why this matters: `'base'` is a four-character code and must not change because a variable called `base` exists.

Quotes need one more precaution. A text such as `'ab'` is not a four-character code, so the first attempt fails. If `ab` were 1000, plain substitution would produce `'1000'`, which has exactly four characters between the quotes and would become a valid but meaningless tag. Substitution therefore refuses any text that contains a single quote, and such a tag stays left out.

For the substitution itself I split the text into words made of ASCII letters, digits, underscores and dots. A word that starts with a digit or a dot is a number and is copied unchanged, so `2base` does not turn into something that parses. Any other word must be a variable with a number, otherwise the whole expression is refused. A hyphen is the minus operator, so a variable with a hyphen in its name cannot be used inside a tag expression.

Negative values need care as well. With `shift` at -5, the text `10 - shift` would become `10 - -5`, and whether that is accepted depends on how `parseTagValue` treats a unary minus, which I would have to check. Writing the value as `(0-5)` needs only subtraction and parentheses, both of which its contract names. The expression becomes `10 - (0-5)` and gives 15. Non-negative values go in as bare digits, so a tag that is just `base` becomes the plain integer 1000.

Take two inputs through both versions. With `base` at 1000, a tag of `base + 3` is left out today. Under the new lines the first attempt fails, the text becomes `1000 + 3`, and the tag is 1003. With `brand` at `#FF8000`, a colour with `rgba="brand"` is left out today because `brand` is five characters long without a leading `#`. The new lines find the variable and store 255, 128, 0, 255.

Colours get no expressions, only a whole-text lookup after the hex form has failed. I leave the separate `red`, `green`, `blue` and `alpha` channels alone, because they go through `parseLeadingInteger`, which takes the 2 from a text like `2*level`. Adding variables there would either change results that exist today or work only for some spellings. Since a colour is looked up by its whole text, a variable with an empty name would match an empty `rgba`, so unnamed variables are skipped.

Numbers are whole, because a variable is evaluated by the same function as a tag. A value that comes out fractional is truncated before it is used, not afterwards. This suits tags, which are integers themselves, and it avoids writing floating-point text back into an expression. `vst3editor.cpp` refuses a description when `parse` returns false, and none of the new cases makes `parse` fail, so an unusable variable costs only the entries that name it.

Tests should pin down a tag using a variable with the `variables` section placed after `control-tags`, a negative variable, and a variable computed from an earlier one. They should also cover both `rgb` and `rgba` naming a variable, and an unknown name leaving its entry out while `parse` still returns true. Two guards deserve their own cases: `'base'` keeps its character code when `base` is defined, and `'ab'` stays left out when `ab` is 1000. A stray element inside `variables` must still make `parse` return false.

@@ -1,8 +1,9 @@
 /*
  * Reads a UI description into lookup tables and builds view trees from its templates. parse loads
  * the bytes, checks the root element and hands each top-level section to readSection, which fills
- * the Impl maps for bitmaps, colours, control tags, templates and custom attribute sets. An
- * unknown section or a stray entry fails the whole parse. createView later walks a template's
+ * the Impl maps for bitmaps, colours, control tags, templates and custom attribute sets. The
+ * variables are read before that, so control tags and colours may use them wherever they are
+ * defined. An unknown section or a stray entry fails the whole parse. createView later walks a template's
  * stored elements, letting the controller supply sub-controllers, custom views and a final
  * verifyView, and otherwise building through ViewFactory. Bitmaps only have their paths recorded
  * during parse; getBitmap loads each one, with an optional 2x image, on first use.
@@ -61,6 +62,19 @@
 	for (const Xml::Attribute& a : element.attributes ())
 		attributes.setAttribute (std::string (a.name), std::string (a.value));
 	return attributes;
+}
+
+// ASCII only, whatever the locale.
+bool isDigit (char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The characters that make up numbers and variable names in a tag expression. A hyphen is not
+// among them, since it is the minus operator there.
+bool isWordCharacter (char c)
+{
+	return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
 // Empty when absent.
@@ -84,6 +98,14 @@
 	std::map<std::string, CColor> colors;
 	std::map<std::string, int32_t> tags;
 	std::map<std::string, UIAttributes> customAttributes;
+	// A variable's value, evaluated when it is read: as a number for control tags and as a colour
+	// for colour entries. Either is empty when the value is not of that kind.
+	struct Variable
+	{
+		std::optional<int32_t> number;
+		std::optional<CColor> color;
+	};
+	std::map<std::string, Variable> variables;
 
 	bool readSection (const Xml::Element& section);
 	bool readEntries (const Xml::Element& section, std::string_view entryName,
@@ -91,6 +113,14 @@
 	void readBitmap (const Xml::Element& element);
 	void readColor (const Xml::Element& element);
 	void readControlTag (const Xml::Element& element);
+	void readVariable (const Xml::Element& element);
+	// The tag expression with each variable name replaced by its number; empty when a name is
+	// unknown or has no number.
+	std::optional<std::string> substituteVariables (const std::string& text) const;
+	// A tag value that may use variables.
+	std::optional<int32_t> evaluateTag (const std::string& text) const;
+	// Hex text, or the name of a variable that holds a colour.
+	std::optional<CColor> evaluateColor (const std::string& text) const;
 	void addBuiltinColors ();
 	std::optional<std::vector<uint8_t>> readDescription ();
 	// One image file; its platform's way of finding it.
@@ -178,7 +208,12 @@
 		return false;
 	try
 	{
-		// Sections are read in document order. The first rejected section stops the parse and
+		// Variables come first, so entries can use one that is defined further down. The result is
+		// ignored here: a malformed variables section is refused in its turn by the loop below.
+		for (Xml::Element section = root.firstChild (); section; section = section.nextSibling ())
+			if (section.name () == "variables")
+				impl->readEntries (section, "var", &Impl::readVariable);
+		// All sections are then read in document order. The first rejected section stops the parse and
 		// leaves the tables partly filled.
 		for (Xml::Element section = root.firstChild (); section; section = section.nextSibling ())
 			if (!impl->readSection (section))
@@ -204,7 +239,8 @@
 		return readEntries (section, "color", &Impl::readColor);
 	if (name == "control-tags")
 		return readEntries (section, "control-tag", &Impl::readControlTag);
-	// var entries are only checked for their element name; their values are not stored.
+	// var entries are only checked for their element name here; parse has already read their
+	// values.
 	if (name == "variables")
 		return readEntries (section, "var", nullptr);
 	if (name == "template")
@@ -245,6 +281,75 @@
 	return true;
 }
 
+void UIDescription::Impl::readVariable (const Xml::Element& element)
+{
+	const std::string name = valueOf (element, "name");
+	// An unnamed variable would otherwise match an empty colour text.
+	if (name.empty ())
+		return;
+	// The value may use the variables read so far. Evaluating it now means that variables cannot
+	// refer to each other in a circle. A later variable of the same name replaces the earlier one.
+	const std::string value = valueOf (element, "value");
+	const Variable variable {evaluateTag (value), evaluateColor (value)};
+	variables[name] = variable;
+}
+
+std::optional<std::string> UIDescription::Impl::substituteVariables (const std::string& text) const
+{
+	// Quoted characters are no expression. Replacing a name between quotes could turn a broken
+	// character code into a valid one.
+	if (text.find ('\'') != std::string::npos)
+		return {};
+	std::string result;
+	size_t pos = 0;
+	while (pos < text.size ())
+	{
+		if (!isWordCharacter (text[pos]))
+		{
+			result += text[pos++];
+			continue;
+		}
+		const size_t start = pos;
+		while (pos < text.size () && isWordCharacter (text[pos]))
+			++pos;
+		const std::string word = text.substr (start, pos - start);
+		// A word that starts like a number is left for parseTagValue to judge.
+		if (isDigit (word[0]) || word[0] == '.')
+		{
+			result += word;
+			continue;
+		}
+		auto it = variables.find (word);
+		if (it == variables.end () || !it->second.number)
+			return {};
+		// A negative number is written as a subtraction, so "10 - shift" with shift at -5 becomes
+		// "10 - (0-5)".
+		const std::string number = std::to_string (*it->second.number);
+		result += *it->second.number < 0 ? "(0" + number + ")" : number;
+	}
+	return result;
+}
+
+std::optional<int32_t> UIDescription::Impl::evaluateTag (const std::string& text) const
+{
+	// The text as it stands goes first, so a variable never changes a tag that needs none.
+	if (auto value = parseTagValue (text))
+		return value;
+	if (auto expression = substituteVariables (text))
+		return parseTagValue (*expression);
+	return {};
+}
+
+std::optional<CColor> UIDescription::Impl::evaluateColor (const std::string& text) const
+{
+	if (auto color = parseHexColor (text))
+		return color;
+	auto it = variables.find (text);
+	if (it == variables.end ())
+		return {};
+	return it->second.color;
+}
+
 void UIDescription::Impl::readBitmap (const Xml::Element& element)
 {
 	bitmapPaths[valueOf (element, "name")] = valueOf (element, "path");
@@ -253,12 +358,12 @@
 void UIDescription::Impl::readColor (const Xml::Element& element)
 {
 	std::optional<CColor> color;
-	// rgba is preferred over rgb. Both go through parseHexColor, so either one accepts six or
-	// eight digits.
+	// rgba is preferred over rgb. Both go through evaluateColor, so either one accepts six or
+	// eight digits or the name of a variable.
 	if (auto rgba = element.attribute ("rgba"))
-		color = parseHexColor (std::string (*rgba));
+		color = evaluateColor (std::string (*rgba));
 	else if (auto rgb = element.attribute ("rgb"))
-		color = parseHexColor (std::string (*rgb));
+		color = evaluateColor (std::string (*rgb));
 	else
 	{
 		auto channel = [&] (const char* name, int fallback) {
@@ -269,7 +374,8 @@
 		};
 		color = CColor {channel ("red", 0), channel ("green", 0), channel ("blue", 0), channel ("alpha", 255)};
 	}
-	// A colour whose hex text does not parse is left out, so its name is later treated as unknown.
+	// A colour whose text is neither hex nor a variable holding a colour is left out, so its name
+	// is later treated as unknown.
 	if (color)
 		colors[valueOf (element, "name")] = *color;
 }
@@ -278,7 +384,7 @@
 {
 	// An unparsable tag leaves the name out, and getTagForName then returns -1. That is the same
 	// value a tag evaluating to -1 produces.
-	if (auto tag = parseTagValue (valueOf (element, "tag")))
+	if (auto tag = evaluateTag (valueOf (element, "tag")))
 		tags[valueOf (element, "name")] = *tag;
 }
 
